The deferred reply tests each set up their own recording sink and context, and each relies on a bare block to release the reply before the events are compared. The dropped-reply case repeats the sink and context setup a second time under other names. That repetition hides what each test actually does, and forgetting the block would silently change what is compared. Please have the setup and the release of the reply written once, so that each test states just its steps and its expected events. Every existing check and test name must stay.

Each of these tests follows the same sequence. It makes a `RecordingSink`, wraps it with `context_with()`, opens a block, takes a reply with `ctx->defer()`, acts on that reply, closes the block and compares `sink->events` with a literal vector. Only the actions and the expected vector differ between tests, yet the surrounding lines are written out in full each time.

The repetition matters most at the closing brace. A reply also sends something when it is destroyed: the stream test expects a final "end" although, as its own comment says, it never calls `end()`. The comparison is therefore only meaningful after the last `shared_ptr` to the reply is gone. Today that rule depends on an anonymous block, and the comment at the top of the file has to explain why the block matters.

The dropped-reply case shows the same awkwardness differently. It needs a second sink and a second context in the same test, so it introduces `other_sink` and `other`, then calls `other->defer().reset()` with a comment explaining that the returned pointer is a temporary. The case itself is very small: take a reply, do nothing with it, and expect a 500.

I want one helper that owns the whole life of the reply. `events_of()` creates the sink and the context, defers the reply, passes the reply and the sink to a function supplied by the test, resets its own pointer and returns the recorded events. It absorbs `context_with()`, whose remaining work is the construction of the context, the sink assignment and the finisher, and those lines stay as they are. The order of release and read is then fixed in one function.

A googletest fixture is the other obvious candidate. However, the suite is named `DeferredReply`, and `tavrel::http` already has a class of that name, which the using-directive brings into scope. A fixture class with the same name would make the lookup ambiguous, so the suite would need a new name, and any test filter written against the present one would stop matching. A fixture would also still leave each test responsible for releasing the reply before its comparison.

A small struct holding sink, context and reply would remove the setup lines, but the test would again have to remember to let the reply go. Passing a function avoids that, because the events only become available as the return value, after the release. It also keeps the statements that drive the reply in an indented body, much as they are now.

The supplied function receives the reply and the sink as `const std::shared_ptr` references. Because they are references, the call adds no owner that could outlive it, and `reply.reset()` drops the helper's only pointer. The context is not a parameter, because `DeferredReply::context()` already gives access to it. The first test uses that to keep its checks that `deferred()` is true and that a second `defer()` returns the same reply. The helper still holds the reply at that moment, so the context's weak pointer can still be locked.

Take the first test as an example. At present it sends "first" and then "second" with status 200, leaves the block, and finds the single event "whole 200 first" in `sink->events`. With the helper, the same two sends run inside the function, `reply.reset()` takes the place of the closing brace, and the returned vector again holds just "whole 200 first". The second send is ignored in both versions, and the destruction adds nothing because an answer has already gone out.

For the dropped reply, the present code resets the temporary from `defer()` and the sink records "whole 500" followed by the JSON error body. With the helper, the function is empty, so the reply reaches `reply.reset()` unanswered and its destructor sends the same 500. The context and the sink are still alive at that point in both versions. The case becomes a single comparison, and it can stay in the same test, so the test name remains accurate.

Lifetimes of captured variables need some care. In the stream test the callback passed to `on_client_gone()` writes to `cancelled` by reference. I keep `cancelled` outside the function, declared before the call to `events_of()`, so it outlives the reply just as it does today. `late` stays local to the driving code, so it still ends before the reply does, and its callback is expected to have run before that point.

An `Events` alias for `std::vector<std::string>` gives the member of `RecordingSink`, the helper's return type and the expected lists one short name. It is the same type, so every comparison keeps its meaning, and `Events{"head 200", "piece a", "end"}` still builds a list of three strings. Two comments also need new wording, because they refer to the block: the one at the top of the file and the one after the break-off.

No new behaviour needs a test here, since the tests are themselves the subject. What has to hold is that the four expected event lists keep their exact contents: the single 200, the single 500, the stream closed by "end" and the stream closed by "break off". The break-off test is the most sensitive to the release order. Its list must still stop at "break off" once the reply has been destroyed, and reading the events after `reply.reset()` is what keeps that check as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what a deferred reply passes to its sink when it is sent, dropped, streamed, abandoned by
- * the client or broken off. Each test builds a context around a recording sink, drives the reply
- * inside a block and then compares the recorded events. The block matters: leaving it releases the
- * test's hold on the reply, so whatever its destruction sends is part of the comparison.
+ * the client or broken off. Each test gives events_of() a function that drives the reply and then
+ * compares the recorded events. They are read only after events_of() has released its hold on the
+ * reply, so whatever its destruction sends is part of the comparison.
  */
 #include "core/deferred_reply.hpp"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Records what would go on the wire; `gone()` plays the client closing its connection.
 struct RecordingSink : ReplySink {
-  std::vector<std::string> events;
+  Events events;
   std::function<void()> on_gone;
   void send_whole(Response r) override {
     events.push_back("whole " + std::to_string(r.result_int()) + " " + r.body());
@@ -32,46 +34,44 @@
   void gone() { on_gone(); }
 };
 
-std::shared_ptr<RequestContext> context_with(const std::shared_ptr<RecordingSink>& sink) {
+// Defers the reply to a fresh request, lets `drive` act on it and returns what the sink recorded.
+// The reply is released before the events are read, so what its destruction sends is among them.
+Events events_of(const std::function<void(const std::shared_ptr<DeferredReply>&,
+                                          const std::shared_ptr<RecordingSink>&)>& drive) {
+  auto sink = std::make_shared<RecordingSink>();
   // Must be owned by a shared_ptr, because defer() calls shared_from_this().
   auto ctx = std::make_shared<RequestContext>(Request{Verb::post, "/api/x", 11}, "127.0.0.1", false);
   ctx->set_reply_sink(sink);
   ctx->add_reply_finisher([](RequestContext&, Response& r) { r.set("X-Finished", "yes"); });
-  return ctx;
+  auto reply = ctx->defer();
+  drive(reply, sink);
+  reply.reset();
+  return sink->events;
 }
 
 }  // namespace
 
 TEST(DeferredReply, AnswersOnceWithTheFinishersAppliedAndNeverLeavesTheClientWaiting) {
-  auto sink = std::make_shared<RecordingSink>();
-  auto ctx = context_with(sink);
-  {
-    auto reply = ctx->defer();
-    EXPECT_TRUE(ctx->deferred());
+  const auto events = events_of([](const auto& reply, const auto&) {
+    RequestContext& ctx = reply->context();
+    EXPECT_TRUE(ctx.deferred());
     // The first reply is still held here, so the context's weak pointer can return it instead of
     // throwing.
-    EXPECT_EQ(ctx->defer(), reply);
+    EXPECT_EQ(ctx.defer(), reply);
     reply->send(text_response(200, "first", "text/plain"));
     reply->send(text_response(200, "second", "text/plain"));
-  }
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"whole 200 first"}));
+  });
+  EXPECT_EQ(events, (Events{"whole 200 first"}));
 
-  // Dropped without an answer: 500 rather than silence.
-  auto other_sink = std::make_shared<RecordingSink>();
-  auto other = context_with(other_sink);
-  // The returned pointer is a temporary and the context keeps just a weak one, so reset() ends the
-  // reply at once.
-  other->defer().reset();
-  EXPECT_EQ(other_sink->events,
-            (std::vector<std::string>{"whole 500 {\"error\":\"Internal server error\"}"}));
+  // Dropped without an answer: 500 rather than silence. The context keeps just a weak pointer, so
+  // the reply ends as soon as events_of() lets go of it.
+  EXPECT_EQ(events_of([](const auto&, const auto&) {}),
+            (Events{"whole 500 {\"error\":\"Internal server error\"}"}));
 }
 
 TEST(DeferredReply, StreamStopsWhenTheClientGoesAndIsAlwaysEnded) {
-  auto sink = std::make_shared<RecordingSink>();
-  auto ctx = context_with(sink);
   bool cancelled = false;
-  {
-    auto reply = ctx->defer();
+  const auto events = events_of([&](const auto& reply, const auto& sink) {
     reply->on_client_gone([&] { cancelled = true; });
     reply->start_stream(empty_response(200));
     EXPECT_TRUE(reply->write("a"));
@@ -84,26 +84,23 @@
     bool late = false;
     reply->on_client_gone([&] { late = true; });
     EXPECT_TRUE(late);
-  }
+  });
   // Piece "b" is missing because it was refused. The test never calls end(), yet the stream is
   // closed once the reply is let go.
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"head 200", "piece a", "end"}));
+  EXPECT_EQ(events, (Events{"head 200", "piece a", "end"}));
 }
 
 TEST(DeferredReply, AStreamBrokenOffIsNeitherEndedNorAnsweredAgain) {
-  auto sink = std::make_shared<RecordingSink>();
-  auto ctx = context_with(sink);
-  {
-    auto reply = ctx->defer();
+  const auto events = events_of([](const auto& reply, const auto&) {
     reply->break_off();  // nothing started: nothing to break off
     reply->start_stream(empty_response(200));
     EXPECT_TRUE(reply->write("a"));
     reply->break_off();
     EXPECT_FALSE(reply->write("b"));
-    // After a break-off both calls must leave no trace, and neither may leaving the block: the
-    // expected list stops at "break off".
+    // After a break-off both calls must leave no trace, and neither may the release of the reply:
+    // the expected list stops at "break off".
     reply->end();
     reply->send(text_response(500, "late", "text/plain"));
-  }
-  EXPECT_EQ(sink->events, (std::vector<std::string>{"head 200", "piece a", "break off"}));
+  });
+  EXPECT_EQ(events, (Events{"head 200", "piece a", "break off"}));
 }
